The function that takes the live view pictures does everything in one long body. It writes the fake server's script, opens the window, waits, saves and drives the input monitor. The wait for a fixed time is spelled out four times as a condition that never holds, mostly right before another hand-written save. Adding or changing a picture means reading the whole sequence. Please make each picture a step that can be read by itself, and state the waiting and saving once. File names, waiting times, click order, messages and clean-up must stay as they are.

takePictures is a single function that holds several unrelated jobs. It starts by filling a FakeOlderServerScript, goes on to create the server and the LiveViewDialog, and then walks through the video, the move toolbar, the camera-status page and the input monitor. Nothing in its structure says where one picture ends and the next begins; only blank lines and the file names passed to save do.

The repetition makes this harder to read. The call test::processUntil([] { return false; }, ...) appears four times, with 300ms, 200ms, 300ms and 1200ms. processUntil runs the window's events until its condition holds or the time is up, so a condition that is always false turns it into a plain wait. The reader has to work that out at each call, because the call looks like a check whose result somebody forgot to use.

Three of those four waits are followed directly by a save of screenOf(dialog) and an early return. The three pairs differ only in the time, the file name and, for the move toolbar, a margin of 30. Waiting and then saving is really one operation here, so I want one function for it, with those differences as its parameters.

I therefore add processFor, which holds the only remaining wait with an always-false condition, and saveAfter, which calls processFor and then saves the dialog. The 200ms wait after the click on "Camera Move Function" is not followed by a save, because the tooltip has to be placed first. That is why processFor stays a function of its own instead of being folded into saveAfter.

The camera-status page makes a good example. Today the code clicks "View Camera Status", runs events for 1200ms, grabs the dialog without a margin and saves "live-camera-status.png". With the new code, saveAfter(1200ms, dialog, folder, "live-camera-status.png") does the same in the same order, and its margin defaults to 0. That default has to agree with what screenOf uses when the margin is left out, which is the one thing to check against its declaration. The move toolbar passes 30 explicitly, as it does now.

The script moves into pictureScript, which returns it by value. FakeOlderServer takes its script by value as well, so the server receives the same contents as before. The view word, cameras, frames and statuses no longer stand between the start of takePictures and the window it opens.

The video, the move toolbar and the camera-status page become takeVideo, takeMoveToolbar and takeCameraStatus. Each takes the dialog and the folder and returns whether it succeeded. I considered a table of tooltips, times and file names with a loop over it, but the steps are too different for that. The video waits for a real picture first, the toolbar needs a tooltip, and the status page has to be switched off again afterwards. Plain functions leave those differences visible.

The steps depend on one another through the state of the window, so each one has to leave the window as the next one expects it. takeMoveToolbar hides the tooltip and clicks "Back to Camera Function" once its picture is saved. takeCameraStatus clicks "View Camera Status" a second time after its save. These are the same clicks in the same order as today. When a save fails, the step returns false before those closing clicks, which is also what happens now.

The input monitor needs a little more care. Its test for a filled tree is a chain over root, root->child(0) and root->child(0)->child(0), written inside a timer callback that also moves the monitor and saves the picture. I move the chain to alarmsListed, so that the callback says what it is waiting for. The order of the checks matters, because each childCount() > 0 guards the child(0) call after it, and I keep that order.

With a root that has no children yet, the present expression stops at root->childCount() > 0 and gives false, and alarmsListed gives false at the same point. With one date, one time under it and four alarms under that time, both give true. With three alarms under that time, both give false, since the bound is >= 4. The callback now looks at monitorSaved before the tree, which cannot change the outcome because reading the tree has no side effects.

takeInputMonitor takes over the timer, the callback and the click on "Get Input", and returns monitorSaved. The callback captures by reference, and everything it refers to is either local to takeInputMonitor or a reference parameter whose object belongs to takePictures or its caller. The timer is stopped before the function returns, and it is destroyed there too, so no tick can reach a variable that is gone.

Failure handling is where a careless split would change behaviour. Today a failure in the first three pictures, or in opening the I/O pages, returns at once, without dialog.reject() and without removing the snapshots folder. A monitor that listed no alarms is treated differently: the dialog is rejected and the folder removed first, and only then is the message given. Putting all the steps into one || chain would skip that clean-up for the monitor. So takePictures keeps the check for "no I/O pages" itself, stores the result of takeInputMonitor, and then runs the closing lines unchanged. Cleaning up after every failure might be worthwhile, but it would be a change of behaviour and does not belong in this work.

Since processFor and saveAfter now spell out std::chrono::milliseconds, I also include <chrono> directly instead of relying on another header to bring it in. The new functions go above takePictures, so no forward declarations are needed.

This program is itself the check, so I do not see a separate test to add. A run under a display should still write live-video.png, live-ptz-toolbar.png, live-camera-status.png and live-input-monitor.png, in that order. The toolbar picture should still have its margin of 30 around the window, with the tooltip on it. It is also worth confirming that a run in which the monitor lists no alarms still removes the snapshots folder before it gives its message.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 
 #include "live/view/InputMonitorDialog.h"
@@ -49,7 +50,20 @@
     return false;
 }
 
-bool takePictures(const QString& folder) {
+// Runs the window's events for this long, whatever happens meanwhile.
+void processFor(std::chrono::milliseconds time) {
+    test::processUntil([] { return false; }, time);
+}
+
+// Runs the window's events for this long, then saves what the display shows.
+bool saveAfter(std::chrono::milliseconds time, live::LiveViewDialog& dialog, const QString& folder,
+               const char* name, int margin = 0) {
+    processFor(time);
+    return save(screenOf(dialog, margin), folder, name);
+}
+
+// What the fake server says while the pictures are taken.
+test::FakeOlderServerScript pictureScript() {
     test::FakeOlderServerScript script;
     script.viewWord = 0b0001;  // the 2 x 2 view, chosen at start
     script.cameras = {{0, "Gate"}, {1, "Yard"}, {2, "Dock"}, {3, "Hall"}};
@@ -64,7 +78,71 @@
     script.statuses[4] = 2;   // camera 5 lost
     script.statuses[6] = 1;   // camera 7 inactive
     script.statuses[9] = 4;   // camera 10: connection lost
-    test::FakeOlderServer server(script);
+    return script;
+}
+
+// The server's video in the window.
+bool takeVideo(live::LiveViewDialog& dialog, const QString& folder) {
+    // A picture of the fixture: its bars below bright, its top dark.
+    const auto pictureShown = [&] {
+        const test::PictureGrab grab = test::grabPicture(dialog);
+        return grab.drawnPixels > 0 && grab.topBrightness + 40 < grab.bottomBrightness;
+    };
+    if (!test::processUntil(pictureShown, 10s)) return fail("no picture reached the window");
+    return saveAfter(300ms, dialog, folder, "live-video.png");
+}
+
+// The camera move toolbar with a button's tooltip; back to the main toolbar.
+bool takeMoveToolbar(live::LiveViewDialog& dialog, const QString& folder) {
+    if (!test::clickButton(dialog, "Camera Move Function")) return fail("no move toolbar");
+    processFor(200ms);
+    QToolBar* moves = dialog.toolbarStrip()->toolbar(live::ToolbarId::MoveSpeed1);
+    QWidget* left =
+        moves->widgetForAction(dialog.toolbarStrip()->action(live::ToolbarId::MoveSpeed1, 1));
+    QToolTip::showText(left->mapToGlobal(QPoint(8, 8)), QStringLiteral("Move Camera Left"), left);
+    if (!saveAfter(300ms, dialog, folder, "live-ptz-toolbar.png", 30)) return false;
+    QToolTip::hideText();
+    test::clickButton(dialog, "Back to Camera Function");
+    return true;
+}
+
+// The camera-status page, switched off again afterwards.
+bool takeCameraStatus(live::LiveViewDialog& dialog, const QString& folder) {
+    test::clickButton(dialog, "View Camera Status");
+    if (!saveAfter(1200ms, dialog, folder, "live-camera-status.png")) return false;
+    test::clickButton(dialog, "View Camera Status");
+    return true;
+}
+
+// Whether the monitor's first date has a time with at least four alarms.
+bool alarmsListed(const live::InputMonitorDialog& monitor) {
+    const QTreeWidgetItem* root = monitor.tree()->topLevelItem(0);
+    const bool hasTime = root && root->childCount() > 0 && root->child(0)->childCount() > 0;
+    return hasTime && root->child(0)->child(0)->childCount() >= 4;
+}
+
+// The input monitor once it lists alarms; the I/O page is shown already.
+bool takeInputMonitor(live::LiveViewDialog& dialog, const QString& folder) {
+    bool monitorSaved = false;
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        live::InputMonitorDialog* monitor = dialog.inputMonitor();
+        if (!monitor) return;
+        if (!monitorSaved && alarmsListed(*monitor)) {
+            monitor->move(dialog.x() + 160, dialog.y() + 80);
+            monitorSaved = save(screenOf(*monitor), folder, "live-input-monitor.png");
+        }
+        if (monitorSaved || ++looks > 300) monitor->exitButton()->click();
+    });
+    look.start(30);
+    test::clickButton(dialog, "Get Input");
+    look.stop();
+    return monitorSaved;
+}
+
+bool takePictures(const QString& folder) {
+    test::FakeOlderServer server(pictureScript());
 
     const std::filesystem::path snapshots = std::filesystem::temp_directory_path() / "ambro-shots";
     live::LiveViewDialog dialog(test::windowSettings(server.endpoint(), snapshots),
@@ -74,53 +152,15 @@
     dialog.move(40, 40);
     dialog.show();
     dialog.activateWindow();
-    // A picture of the fixture: its bars below bright, its top dark.
-    const auto pictureShown = [&] {
-        const test::PictureGrab grab = test::grabPicture(dialog);
-        return grab.drawnPixels > 0 && grab.topBrightness + 40 < grab.bottomBrightness;
-    };
-    if (!test::processUntil(pictureShown, 10s)) return fail("no picture reached the window");
-    test::processUntil([] { return false; }, 300ms);
-    if (!save(screenOf(dialog), folder, "live-video.png")) return false;
-
-    if (!test::clickButton(dialog, "Camera Move Function")) return fail("no move toolbar");
-    test::processUntil([] { return false; }, 200ms);
-    QToolBar* moves = dialog.toolbarStrip()->toolbar(live::ToolbarId::MoveSpeed1);
-    QWidget* left =
-        moves->widgetForAction(dialog.toolbarStrip()->action(live::ToolbarId::MoveSpeed1, 1));
-    QToolTip::showText(left->mapToGlobal(QPoint(8, 8)), QStringLiteral("Move Camera Left"), left);
-    test::processUntil([] { return false; }, 300ms);
-    if (!save(screenOf(dialog, 30), folder, "live-ptz-toolbar.png")) return false;
-    QToolTip::hideText();
-
-    test::clickButton(dialog, "Back to Camera Function");
-    test::clickButton(dialog, "View Camera Status");
-    test::processUntil([] { return false; }, 1200ms);
-    if (!save(screenOf(dialog), folder, "live-camera-status.png")) return false;
-    test::clickButton(dialog, "View Camera Status");
-
+    if (!takeVideo(dialog, folder) || !takeMoveToolbar(dialog, folder) ||
+        !takeCameraStatus(dialog, folder)) {
+        return false;
+    }
     if (!test::clickButton(dialog, "IO Module Setting/Monitor") ||
         !test::clickButton(dialog, "IO Module 2")) {
         return fail("no I/O pages");
     }
-    bool monitorSaved = false;
-    int looks = 0;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        live::InputMonitorDialog* monitor = dialog.inputMonitor();
-        if (!monitor) return;
-        const QTreeWidgetItem* root = monitor->tree()->topLevelItem(0);
-        const bool listed = root && root->childCount() > 0 && root->child(0)->childCount() > 0 &&
-                            root->child(0)->child(0)->childCount() >= 4;
-        if (listed && !monitorSaved) {
-            monitor->move(dialog.x() + 160, dialog.y() + 80);
-            monitorSaved = save(screenOf(*monitor), folder, "live-input-monitor.png");
-        }
-        if (monitorSaved || ++looks > 300) monitor->exitButton()->click();
-    });
-    look.start(30);
-    test::clickButton(dialog, "Get Input");
-    look.stop();
+    const bool monitorSaved = takeInputMonitor(dialog, folder);
     dialog.reject();
     std::filesystem::remove_all(snapshots);
     return monitorSaved || fail("the input monitor listed no alarms");
